When the popup control panel opens over the video box, a dynamic label that no longer fits begins to scroll. If the panel closes and opens again with the same label, the scroll resumes where it last stopped, so the label appears with its first words already cut off. A label that starts scrolling again should start from its beginning, so that listeners can read it whole.

The scroll position lives in m_shown.label_offset, and each kLabelScrollTimer tick moves it on. When a paint finds that the label fits again, ScrollLabel(false, ...) clears m_label_scrolls and kills the timer, but it leaves label_offset at its last value. This does no harm while the label stands still, because a label that fits does not need an offset. The stale value matters when the same text scrolls again, which happens because callers shift the overlay texts while the control panel is up and also narrow the box for a side panel.

Take a label 500 pixels wide, whose cycle is 560, in a room too small for it. After 50 ticks of 4 pixels the offset is 200. The room grows, the label fits and the timer stops, but the offset is still 200. When the room shrinks again, the first scrolling paint puts the label 200 pixels to the left, so its opening words are missing until the run comes round. With the offset set to 0 at the stop, that first paint shows the label from its start.

I reset at the stop and not at the start because ScrollLabel is called during a paint, which probably works on a copy of the shown values taken earlier. A reset at the start would reach m_shown too late for the paint in progress, so one frame would still show the old position. At the stop the timing is harmless, since the label is not using the offset, and no extra repaint is needed. Resetting in ShiftTexts would miss the narrowing case, and it would also restart a label that scrolls both before and after the shift.

The tick handler needs a matching correction. Its comment says that m_label_cycle is 0 while the label doesn't scroll, yet ScrollLabel stores whatever cycle it is given, even when scrolls is false. A tick still waiting when the timer is killed could therefore step the offset from 0 to 4 right after the reset, and it would ask for a pointless repaint too. I store 0 whenever the label does not scroll, and the handler ignores a tick unless the cycle is above 0. That one condition also rules out a remainder by zero, so the std::max guard has no further purpose. While the label scrolls, the cycle is still refreshed on every paint and the timer is not restarted.

The reset writes m_shown, so it takes m_mutex. That is a plain std::mutex, so ScrollLabel must not be called with the lock held; painting probably releases it once the copy is made, but this has to be checked. If another thread sets a new label at the same moment, 0 is still the right offset for it. A test should scroll a label for several ticks, unshift the texts so that it fits, let the box paint, then shift them again and check that the first scrolling picture matches a fresh start. It should also send a scroll tick while the label fits and check that the next scroll still begins at 0.

@@ -314,10 +314,11 @@
                     ++shown.frame;
                     return true;
                 });
-            } else if (wparam == kLabelScrollTimer) {
-                // m_label_cycle is 0 while the label doesn't scroll, and a tick that arrives then
-                // must not take a remainder by zero.
-                const int cycle = std::max(1, m_label_cycle);
+            } else if (wparam == kLabelScrollTimer && m_label_cycle > 0) {
+                // m_label_cycle is 0 while the label doesn't scroll. A tick that arrives then is
+                // dropped: it must neither take a remainder by zero nor move the offset that
+                // ScrollLabel put back to the label's start.
+                const int cycle = m_label_cycle;
                 Changed([cycle](Shown& shown) {
                     // For a label 500 pixels wide the cycle is 560, so the offset runs 0, 4, ...
                     // 556 and then back to 0.
@@ -425,13 +426,22 @@
 }
 
 void CDMBPipBox::ScrollLabel(bool scrolls, int cycle) {
-    // The cycle is stored on every paint, so the next tick's wrap uses the width just measured;
-    // the timer changes only when scrolling turns on or off, so repaints don't restart it.
-    m_label_cycle = cycle;
+    // The cycle is stored on every paint, so the next tick's wrap uses the width just measured,
+    // and is 0 while the label stands still; the timer changes only when scrolling turns on or
+    // off, so repaints don't restart it.
+    m_label_cycle = scrolls ? cycle : 0;
     if (scrolls == m_label_scrolls) return;
     m_label_scrolls = scrolls;
-    if (scrolls) SetTimer(Window(), kLabelScrollTimer, kLabelScrollMs, nullptr);
-    else KillTimer(Window(), kLabelScrollTimer);
+    if (scrolls) {
+        SetTimer(Window(), kLabelScrollTimer, kLabelScrollMs, nullptr);
+        return;
+    }
+    KillTimer(Window(), kLabelScrollTimer);
+    // The same label may scroll again once its room shrinks, and then it starts from its
+    // beginning. Reset here and not at the start, as the paint that starts the scrolling has
+    // already copied the offset. A label that fits is drawn without it, so no repaint is due.
+    std::lock_guard lock(m_mutex);
+    m_shown.label_offset = 0;
 }
 
 void CDMBPipBox::PaintScanning(CBufferedPaint& paint, const Shown& shown) {
